Let a test in RasterTest register a second graphics or compute pipeline under a select value already in use. Today this swaps the pipeline but leaks the earlier one's shader modules. Replacing it should release everything the earlier registration created, so one rig can switch pipelines cleanly.

Both AddGraphics and AddCompute finish by move-assigning the new entry into a map slot, `graphics[select]` or `compute[select]`. For a fresh select value that is fine. For a value already registered, the assignment overwrites the old entry. The old pipeline goes with its `unique_ptr`, but the shader modules are plain `vk::ShaderModule` handles, so overwriting them destroys nothing on the device. The destructor of FakePipelines probably walks only what the maps still hold, so those handles are lost for good.

Take a test that calls AddGraphics twice with 0x100, each time with a vertex and a fragment module. Under the present lines, the second call drops two handles without destroying them. Under the new lines, the second call finds the entry for 0x100, resets its pipeline, destroys its two modules and then stores the new entry. For compute, registering the same value twice loses one module today and none afterwards. A first registration finds no entry and takes the same path as before.

I considered asserting that the select is unused, but that would forbid a swap that otherwise already works, and a test that wants another pipeline behind the same register value would have to pick a new value. Releasing the old entry in place keeps both signatures and the returned pointers as they are. I reset the pipeline explicitly before destroying its modules, and this also matters for the shader descriptions: in the entry structs they are declared before the pipeline, so a bare move assignment frees them while the old pipeline, which probably refers to them, is still alive.

The pointer from the earlier registration dangles after a replacement, as it already does today. Callers do keep that pointer, so the comment in AddGraphics should state the limit. The GPU must also have finished with the old pipeline, which is no new demand. A test should register two pipelines under one value, check that a lookup returns the second, and tear down the rig with validation enabled to confirm that no shader module is left over.

@@ -508,8 +508,16 @@
         specialization.key, cache->GetVkPipelineCache(), infos, runtime_infos, specialization.fetch,
         modules, support, false);
     Vulkan::GraphicsPipeline* pipeline = entry.pipeline.get();
+    // Registering a select again replaces its entry: the old pipeline is released first, then the
+    // modules it was built from. The GPU must be done with the old pipeline.
+    if (const auto it = graphics.find(select); it != graphics.end()) {
+        it->second.pipeline.reset();
+        for (const vk::ShaderModule module : it->second.modules) {
+            device.destroyShaderModule(module);
+        }
+    }
     // The returned pointer stays valid after the move because the pipeline lives on the heap
-    // behind the entry's unique_ptr.
+    // behind the entry's unique_ptr; it dangles once the same select is registered again.
     graphics[select] = std::move(entry);
     return pipeline;
 }
@@ -529,6 +537,11 @@
         *instance, cache->GetCaps(), *scheduler, cache->GetDescriptorHeap(), cache->GetProfile(),
         cache->GetVkPipelineCache(), select, *entry.info, entry.module, support, false);
     Vulkan::ComputePipeline* pipeline = entry.pipeline.get();
+    // As in AddGraphics, an entry already registered for select is released before it is replaced.
+    if (const auto it = compute.find(select); it != compute.end()) {
+        it->second.pipeline.reset();
+        instance->GetDevice().destroyShaderModule(it->second.module);
+    }
     compute[select] = std::move(entry);
     return pipeline;
 }
